Keep designed text proportional where the design's font is not installed. At the designed density, a control whose named font is missing can today come out in a monospace face: the stand-in has the requested pixel size, so it is accepted without a look at its pitch. Text then runs much wider than its control was drawn for. Such a control should get the design's scalable twin, as already happens when the named font merely lacks the size. The check should also judge the same font request that the widget finally receives. Installed fonts that come at the designed size should stay as they are.

ApplyFont has one guard against monospace text, and it sits in the wrong scope. At the designed density the function asks for the named family, reads the delivered pixel size through QFontInfo, and enters the fallback only if that size is off. The fixedPitch test is nested inside the fallback, so it examines "Sans Serif" and never the face that answers for the named family itself.

That matters when the named family is not installed. Qt still delivers some face, and a scalable stand-in reports exactly the size that was asked for. The size test therefore says that all is well, although the designed font is absent. The existing comment already describes a desktop where fontconfig's "sans-serif" is Liberation Mono, and on such a desktop the stand-in for a missing family is probably the same face.

Take a font named "MS Sans Serif" with a height of -11 on that desktop. pixelHeight is 11 and delivered is 11. Neither 11 < 10 nor 11 > 13 holds, so the present code skips the whole block and the label is drawn in the monospace face. With the pitch test moved out of the size branch, the size is still accepted, but fixedPitch is true, so the family becomes what ScalableFamily returns, and the text is proportional if that twin is installed.

A second example shows what must not move. If the bitmap font is installed and answers a request for 11 with 13, its cell height, then 13 lies within the accepted range of 10 to 13. Its pitch is not fixed, so it is kept both now and afterwards. If a bitmap font answers a request for 20 with 16, then 16 < 19 sends it to "Sans Serif" now, and the same happens afterwards. I keep the bounds exactly, only turned round into a positive condition in ComesAtHeight.

There is a related weakness in the order of the calls. setStyleHint(QFont::SansSerif) comes after both QFontInfo questions, yet the hint is part of what Qt uses to choose a stand-in for a missing family. The face that is examined can therefore differ from the face that the widget shows. Because qtFont starts as a copy of widget.font(), a second call on the same widget probably starts with the hint already set and could even judge differently from the first. Setting the hint before any question is asked removes both doubts, and it still applies at every density.

I considered comparing QFontInfo's family with the requested name to detect a missing font directly. That would be stricter, but the reported name can differ from the requested one for harmless reasons, such as an alias or a foundry suffix, and it would also replace proportional stand-ins that are acceptable today. The harm here is the monospace pitch, so I test for the pitch and leave other stand-ins alone.

Testing the pitch outside the size branch raises the question of a design that names a monospace font on purpose. Such a family reaches the test with fixedPitch true, but ScalableFamily is declared to return a family that scales already as its own twin. Asking for it again by name changes nothing. If it lacks the size it still goes to "Sans Serif" first, as it does now, and I leave that rule alone.

KeepDefaultFontProportional makes the same decision for Qt's default font: if the face is fixed pitch, ask for the twin by name. I let both functions share one helper, AvoidMonospaceFace, which returns whether it changed the font, so that the application font is still set only when there is something to set. TApplication calls that function and sees the same outcome as before. TControl::SetFont passes straight through to ApplyFont, so controls gain the correction without any change of their own. The helper cannot do more than ask: if the twin is missing too, Qt chooses a stand-in for it, just as in the present fallback.

A test should pin this down with a fontconfig setup whose default face is monospace, with Liberation Sans installed and the designed bitmap font absent. After ApplyFont at a device pixel ratio of 1.0, QFontInfo of the widget's font should report a pitch that is not fixed and a pixel size equal to the designed height. A second call with the same TFont should give the same family as the first. A design that names an installed, scalable monospace family should keep it. It is also worth checking that the default font is left untouched when it is already proportional.

@@ -34,6 +34,29 @@
   return system.color(QPalette::WindowText);
 }
 
+namespace {
+
+// True if `font` is delivered at the character height `pixelHeight`. A bitmap font comes in a
+// few sizes only, named by their cell height, which is up to two pixels more than the
+// character height.
+bool ComesAtHeight(const QFont& font, int pixelHeight) {
+  const int delivered = QFontInfo(font).pixelSize();
+  return delivered >= pixelHeight - 1 && delivered <= pixelHeight + 2;
+}
+
+// Where `font` is delivered as a monospace face, asks for the scalable twin of
+// `designedFamily` by name instead. A designed family that is monospace itself is its own
+// twin, and so is only asked for by its own name. Returns true if `font` was changed.
+bool AvoidMonospaceFace(QFont& font, const QString& designedFamily) {
+  if (!QFontInfo(font).fixedPitch()) {
+    return false;
+  }
+  font.setFamilies({ScalableFamily(designedFamily)});
+  return true;
+}
+
+}  // namespace
+
 void ApplyFont(QWidget& widget, const TFont& font) {
   QFont qtFont = widget.font();
   const int pixelHeight = -font.height;
@@ -41,27 +64,26 @@
   qtFont.setPixelSize(pixelHeight);
   qtFont.setBold(false);
   qtFont.setItalic(false);
+  // The hint takes part in the choice of a stand-in for a missing family, so it is set before
+  // any face is examined: the face examined is then the one shown.
+  qtFont.setStyleHint(QFont::SansSerif);
   if (IsDesignedDensity(widget.devicePixelRatioF())) {
     qtFont.setFamilies({family});
-    // A bitmap font comes in a few sizes only, named by their cell height, which is up to two
-    // pixels more than the character height. Where the named font lacks the size, the
-    // desktop's sans-serif font keeps the text at its designed size.
-    const int delivered = QFontInfo(qtFont).pixelSize();
-    if (delivered < pixelHeight - 1 || delivered > pixelHeight + 2) {
+    // Where the named font lacks the size, the desktop's sans-serif font keeps the text at its
+    // designed size.
+    if (!ComesAtHeight(qtFont, pixelHeight)) {
       qtFont.setFamilies({});
       qtFont.setFamily(QStringLiteral("Sans Serif"));
-      // Where fontconfig knows no sans-serif font, its "sans-serif" can be a monospace face
-      // (Liberation Mono on a Debian with fonts-liberation2 alone): then the design's scalable
-      // twin, a proportional font, is asked for by name.
-      if (QFontInfo(qtFont).fixedPitch()) {
-        qtFont.setFamilies({ScalableFamily(family)});
-      }
     }
+    // Where fontconfig knows no sans-serif font, its "sans-serif" can be a monospace face
+    // (Liberation Mono on a Debian with fonts-liberation2 alone). So can the stand-in for a
+    // named font that is not installed, and being scalable it comes at the designed size: the
+    // pitch is examined whichever family was asked for.
+    AvoidMonospaceFace(qtFont, family);
   } else {
     // A bitmap face would stay at its few pixel sizes while the window around it scales.
     qtFont.setFamilies({ScalableFamily(family)});
   }
-  qtFont.setStyleHint(QFont::SansSerif);
   widget.setFont(qtFont);
 
   QPalette palette = widget.palette();
@@ -73,8 +95,7 @@
 
 void KeepDefaultFontProportional() {
   QFont font = QGuiApplication::font();
-  if (QFontInfo(font).fixedPitch()) {
-    font.setFamilies({ScalableFamily(QStringLiteral("MS Sans Serif"))});
+  if (AvoidMonospaceFace(font, QStringLiteral("MS Sans Serif"))) {
     QGuiApplication::setFont(font);
   }
 }
